The tests for a host that fails to open a room run only with the default limits of five tries and five seconds, although a host can be given its own. A transport that ignored those settings would pass them. Please cover limits below the defaults, where the host gives up sooner, and above them, where it still opens a room that the defaults would abandon. Also check how many connections each failed opening makes, and what happens when the source of invite codes runs dry. Existing checks must stay as strict as they are.

The table of failed openings builds every `RelayHostTransport` from a socket, the relay URL and a list of six codes, and passes no timing. The transport therefore runs on the defaults of `RelayTiming`: `connectMs` 5000 and `tries` 5. The table repeats those values by hand, once in the expected text "had no free code in 5 tries" and once in the bound `5000 * 5`. If the constructor dropped its timing argument, or the opening loop used fixed numbers, every row would still pass.

I want the table to carry the limits itself. Each row gets a `timing` field that defaults to `RelayTiming`'s own values, and the constructor receives `c.timing`. The existing rows keep running with the defaults, so their meaning does not change. A small helper, `Limits`, builds a timing from a connect time and a number of tries, because those are the two fields that matter while a room is being opened. `helloMs` concerns guests after the room is open, so the helper leaves it at its default.

A separate test for the shorter limits would also work, but it would repeat the fake socket setup, the failure check and the error comparison that the table loop already does. Extra rows reuse all of that. The longer limits are different, because there `Open` has to succeed, and the loop expects `EXPECT_FALSE`. Those cases belong in a test of their own, and so does the code source that runs dry.

The first new row gives the host two tries. The relay refuses at times 0 and 1, then would open a room at time 2. Under the present lines, with five tries, the host would draw its third code and `Open` would return true, so this script could not describe a failure. With `Limits(5000, 2)`, the host has to stop after the second refusal and report "had no free code in 2 tries". That text also pins down that the message names the configured number. I infer this from the existing wording, since the transport probably formats `tries` into it.

The second new row gives the host 300 ms. The socket opens at once, but the room-opened frame comes only at 400. Under the default of 5000 ms that frame is in time and the room opens. With `Limits(300, 5)` the wait has to end first, and the error is the same "did not answer" that the silent relay produces. The late frame makes this row stronger than plain silence, because a transport that ignored `connectMs` would take the frame and succeed, not merely fail later.

Each row also states how many connections it should cause. The fake socket records every URL it is asked to connect to, so `w.urls.size()` gives the count. The field defaults to 1, which suits a relay that is unreachable, silent, full or sending a guest's frame too early: only a code in use is a reason to draw again. The row with every code in use expects 5, and the one with two tries expects 2. Today a host that connected once more than allowed would be noticed only if the extra attempt changed the error line.

The time bound has to follow the row as well. I compute it as `connectMs` times `tries`, which is still 25000 for the rows with default limits, so no existing check gets looser. For the 300 ms row it becomes 1500, well below a single default timeout. I considered a bound of one `connectMs` plus a millisecond for the rows that connect once. However, that would pin down how the transport rounds its waits, which is not the subject here, so I keep the current form of the bound.

Limits above the defaults need positive cases, because a transport could honour smaller values and still cap larger ones. In the first, six codes are in use and the seventh opens the room, with `Limits(5000, 7)`. The test expects seven connections and an invite equal to the last code drawn, K7PQ2M. In the second, the room-opened frame arrives at 7000 and the host may wait 8000 ms. The default limits would give up on both scripts, after five refusals and after 5000 ms.

The last gap is a `draw` function that fails. It returns false and fills in an error, and the host should pass that reason on without opening a connection for a code it never received. I test it with no codes at all, which must give zero connections, and with one code that is in use, which must give one. The second case matters because the failure then happens on a redraw, when the host still has tries left. I search the error for "no more codes" and do not compare the whole line, so the transport stays free to put words around the reason.

All scripts push their events in order of time, which the fake socket depends on, and its clock is virtual, so a wait of 7000 ms costs no real time. The comment above the table lists the cases it covers, so it has to name the shorter limits too, and the remark about five attempts has to speak of the row's own tries. Nothing in the transport should need to change. If one of the new checks fails, that points to a limit the transport does not honour or a reason it does not pass on.

@@ -107,6 +107,14 @@
         left->pop_front();
         return true;
     };
+}
+
+// The limits on opening a room, with everything else as it is by default.
+host::RelayTiming Limits(uint32_t connectMs, int tries) {
+    host::RelayTiming timing;
+    timing.connectMs = connectMs;
+    timing.tries = tries;
+    return timing;
 }
 
 std::string Joined(uint32_t g) { return relay::EncodeJoined(g); }
@@ -317,12 +325,15 @@
 
 // The cases cover a socket closed before opening, a relay that opens but never confirms the room,
 // a refusal for lack of room, the try limit, and a guest frame that comes before the room opened.
+// Two rows set limits below the defaults, on scripts that the defaults would let succeed.
 TEST(PageRelay, AHostOpensNoRoomItCannotReachOrThatStaysSilent) {
     const int inUse = static_cast<int>(relay::CloseStatus::CodeInUse);
     const struct {
         const char* what;
         std::function<void(Wire&)> relay;
         const char* error;
+        size_t connects = 1;  // how often the socket is asked to connect
+        host::RelayTiming timing = {};
     } cases[] = {
         {"unreachable", [](Wire& w) { w.Close(1006); }, "cannot reach the relay at ws://127.0.0.1:7180"},
         {"silent", [](Wire& w) { w.Open(); }, "the relay at ws://127.0.0.1:7180 did not answer"},
@@ -338,7 +349,22 @@
              // Six codes are supplied, so the limit of five tries, not the list, ends the loop.
              for (int i = 0; i < 5; ++i) w.Close(inUse, "", i);
          },
-         "the relay at ws://127.0.0.1:7180 had no free code in 5 tries"},
+         "the relay at ws://127.0.0.1:7180 had no free code in 5 tries", 5},
+        {"both codes it may try in use",
+         [inUse](Wire& w) {
+             w.Close(inUse, "", 0);
+             w.Close(inUse, "", 1);
+             // A third try would open the room.
+             w.Open(2);
+             w.Frame(relay::EncodeOpened(9), 2);
+         },
+         "the relay at ws://127.0.0.1:7180 had no free code in 2 tries", 2, Limits(5000, 2)},
+        {"an answer after the time given",
+         [](Wire& w) {
+             w.Open();
+             w.Frame(relay::EncodeOpened(9), 400);
+         },
+         "the relay at ws://127.0.0.1:7180 did not answer", 1, Limits(300, 5)},
         {"a guest's message first",
          [](Wire& w) {
              w.Open();
@@ -350,12 +376,13 @@
         Wire w;
         c.relay(w);
         RelayHostTransport t(std::make_unique<FakeSocket>(w), kRelay,
-                             Codes({"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD", "EEEEEE", "FFFFFF"}));
+                             Codes({"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD", "EEEEEE", "FFFFFF"}), c.timing);
         std::string error;
         EXPECT_FALSE(t.Open(error)) << c.what;
         EXPECT_EQ(error, c.error) << c.what;
-        // However it fails, Open must give up within five attempts' worth of virtual time.
-        EXPECT_LE(w.now, 5000 * 5) << c.what;
+        EXPECT_EQ(w.urls.size(), c.connects) << c.what;
+        // However it fails, Open must give up within the virtual time of all the tries it is given.
+        EXPECT_LE(w.now, static_cast<double>(c.timing.connectMs) * c.timing.tries) << c.what;
     }
     // A URL that is no relay's: no connection is tried.
     Wire w;
@@ -365,6 +392,44 @@
     EXPECT_FALSE(t.Open(error));
     EXPECT_TRUE(w.urls.empty());
     EXPECT_NE(error.find("is not ws://HOST[:PORT]"), std::string::npos) << error;
+}
+
+TEST(PageRelay, AHostGivenMoreTriesOrTimeOpensARoomTheDefaultsWouldGiveUp) {
+    // Six codes are in use and the seventh is free: two tries more than the default.
+    Wire busy;
+    for (int i = 0; i < 6; ++i) busy.Close(static_cast<int>(relay::CloseStatus::CodeInUse), "", i);
+    busy.Open(6);
+    busy.Frame(relay::EncodeOpened(9), 6);
+    RelayHostTransport stubborn(std::make_unique<FakeSocket>(busy), kRelay,
+                                Codes({"AAAAAA", "BBBBBB", "CCCCCC", "DDDDDD", "EEEEEE", "FFFFFF", "K7PQ2M"}),
+                                Limits(5000, 7));
+    std::string error;
+    ASSERT_TRUE(stubborn.Open(error)) << error;
+    EXPECT_EQ(busy.urls.size(), 7u);
+    EXPECT_EQ(stubborn.Invite(), "K7PQ2M");
+
+    // The relay confirms the room only after the default time has passed.
+    Wire slow;
+    slow.Open();
+    slow.Frame(relay::EncodeOpened(9), 7000);
+    RelayHostTransport patient(std::make_unique<FakeSocket>(slow), kRelay, Codes({"K7PQ2M"}), Limits(8000, 5));
+    ASSERT_TRUE(patient.Open(error)) << error;
+    EXPECT_EQ(slow.urls.size(), 1u);
+}
+
+// Codes fails with "no more codes" once its list is empty: at the first draw, or at the second
+// after the only code was in use.
+TEST(PageRelay, AHostWhoseCodesRunOutOpensNoRoomAndSaysWhy) {
+    for (const size_t count : {0u, 1u}) {
+        Wire w;
+        if (count) w.Close(static_cast<int>(relay::CloseStatus::CodeInUse));
+        RelayHostTransport t(std::make_unique<FakeSocket>(w), kRelay,
+                             Codes(std::vector<std::string>(count, "AAAAAA")));
+        std::string error;
+        EXPECT_FALSE(t.Open(error)) << count;
+        EXPECT_EQ(w.urls.size(), count);
+        EXPECT_NE(error.find("no more codes"), std::string::npos) << error;
+    }
 }
 
 TEST(PageRelay, AHostLeavesARelayThatSendsNonsenseAndItsGuestsGoWithIt) {
